In the rename command, RenameAll keeps the reason a file is not renamed in two places, and after planning the two can disagree. Each planned file should carry its single current reason, so the code is easier to follow. Output and exit status must stay the same.

RenameAll creates a vector named why, parallel to planned, and copies each planned[i].problem into it. From then on only why is updated: a collision found by NameConflictIndex goes there, and so does a failure returned by SaveEngine. The skip test before staging and the final report both read why. The problem member therefore holds the reason only up to the copy, and a reader has to know that it is stale afterwards.

The simplest remedy is to write later reasons into problem itself. RenameAll already takes planned by non-const reference and moves each staged entry out of it, so updating another member there is nothing new. Renaming why or documenting the difference would leave two records to keep aligned. Without the vector, the final loop needs no index and can go over planned by const reference. The staging loop still needs its index, because fileOf maps a catalogue row back to a position in planned.

Suppose the first file has an empty problem and its new name collides. At present why[0] receives the ConflictText result while planned[0].problem stays empty. With the new code planned[0].problem holds that text, the staging loop skips the file on it, and the same text goes through Reason to standard error. If the save fails for a file and row.error is empty, why at that file's index becomes "rename failed" today; the same string will land in that file's problem, and the function still returns false.

A reason found during planning must still win over a collision, so the collision loop keeps its check for an empty problem. The collision results do not depend on this member, because conflicts has been filled before the loop runs. A test should pin down the output lines and the result for a collision, with and without dryRun, and for a file that already has a problem from planning. It should also cover a successful rename, which must still be printed on standard output.

@@ -85,11 +85,9 @@
     rows.push_back(NameRow{p.folder, p.oldName.native(), p.rename ? p.newName : std::string(), p.rename});
   NameConflictIndex conflicts;
   conflicts.Reset(std::move(rows));
-  std::vector<std::string> why(planned.size());
-  for (size_t i = 0; i < planned.size(); ++i) {
-    why[i] = planned[i].problem;
-    if (why[i].empty() && conflicts.HasConflict(i)) why[i] = ConflictText(conflicts.OtherName(i));
-  }
+  for (size_t i = 0; i < planned.size(); ++i)
+    if (planned[i].problem.empty() && conflicts.HasConflict(i))
+      planned[i].problem = ConflictText(conflicts.OtherName(i));
   if (!dryRun) {
     // Renamed as the window renames: staged names saved through the save
     // engine, which keeps the rename log.
@@ -97,7 +95,7 @@
     std::map<std::pair<MediaFormat, int>, size_t> fileOf;
     const fs::path root = "/";
     for (size_t i = 0; i < planned.size(); ++i) {
-      if (!planned[i].rename || !why[i].empty() || !planned[i].entry) continue;
+      if (!planned[i].rename || !planned[i].problem.empty() || !planned[i].entry) continue;
       MediaFileEntry entry = std::move(*planned[i].entry);
       entry.relativePath = (planned[i].folder / planned[i].oldName).relative_path();
       entry.file.cells[0].text = planned[i].newName;
@@ -109,15 +107,15 @@
     SaveEngine engine(CollectSavePlan(catalogue, root, WriteSettings{}, SettingsFolder()));
     for (const SaveRowResult& row : engine.Run().rows)
       if (row.Failed())
-        why[fileOf[{row.format, row.row}]] = row.error.empty() ? "rename failed" : row.error;
+        planned[fileOf[{row.format, row.row}]].problem = row.error.empty() ? "rename failed" : row.error;
   }
   bool allDone = true;
-  for (size_t i = 0; i < planned.size(); ++i) {
-    const std::string shown = planned[i].file + (planned[i].newName.empty() ? "" : " -> " + planned[i].newName);
-    if (why[i].empty()) {
+  for (const Planned& p : planned) {
+    const std::string shown = p.file + (p.newName.empty() ? "" : " -> " + p.newName);
+    if (p.problem.empty()) {
       std::cout << shown << "\n";
     } else {
-      std::cerr << "hozanki-cli rename: " << shown << ": " << Reason(why[i]) << "\n";
+      std::cerr << "hozanki-cli rename: " << shown << ": " << Reason(p.problem) << "\n";
       allDone = false;
     }
   }
